The halt endpoint test (TD 9.9) sends its SET_INTERFACE, GET_INTERFACE and halt requests to the device object found when the context was validated. Bringing the device to the configured state comes in between, and by then the helper may hold a different device object, so the requests can go to a stale one. They should reach the device that the helper holds at the time of each request, and count as failed when it holds none. The suspend current and enumeration tests already behave this way; their device reads should follow the same single rule, with unchanged results.

The halt test prepares its descriptor set first and builds its services afterwards. PrepareDescriptorSet gets services that work through the helper, but the block after it binds `CDevice& device` to `*test.parts.device`, which is the pointer from validation. The hub question, SET_INTERFACE, GET_INTERFACE and KXDevice_HaltEndPointTest all use that one reference.

That is safe only as long as the device object stays the same through the preparation. CPort::ReEnumerate is documented to replace the device node and its whole subtree, so that every device pointer below the port goes stale. Bringing a device to the configured state probably can re-enumerate it, although I still have to check InitializeState for the exact cases. The halt test should not depend on the answer.

The helper is the right source for the device. Its SetDevice writes a new device into both the context and its own cache, so GetDevice gives the present object after any replacement made through the helper. The suspend current test and the enumeration speed read already ask the helper inside their lambdas, so the halt test is the one that departs from the pattern in these places.

The smallest repair is to bind the reference in the halt test to `*helper.GetDevice()` after the preparation. I decide against it for two reasons. It dereferences a pointer that may be null, and it still keeps one pointer across all the requests of the set, which is the same assumption over a shorter time.

The other direct repair is to repeat the lookup and the null check in each halt lambda. The file already writes that out by hand for the configuration header, for the device descriptor read in the suspend current test, and for the speed read. Three more copies would make the rule easy to miss the next time a request is added, and a missed copy is how the halt test would go wrong again.

So I want one small struct, CurrentDevice, that holds only a reference to the helper and offers the requests these tests send. Its Ask function fetches the device, answers 0x80000000 when there is none, and otherwise passes the device to the request. SetInterface, GetInterface, HaltEndpoint and GetDescriptor are then short calls of Ask, and no device pointer lives longer than one request.

Two questions do not fit a RETURN_CODE. IsHub returns a bool, so without a device it answers false, and the requests that follow then fail by themselves. Speed returns an optional and keeps its present rule: no device or a failed read gives std::nullopt. It also keeps the starting value of -1, so a read that succeeds without writing a speed still yields 0xFFFFFFFF.

Take a halt test where validation finds device object A and the preparation leaves object B in the helper. Under the present lines, `setInterface(0, 0)` calls A's SetInterface, and the halt of endpoint address 0x81 passes A's address to KXDevice_HaltEndPointTest. Under the new lines both go to B. When nothing replaces the device, A is the helper's device throughout, and the same calls go to the same object as today.

Take the same test with no device left in the helper. The present lines still send the requests to A, which may no longer exist. The new lines return 0x80000000 for SET_INTERFACE, GET_INTERFACE and the halt. That value is negative and so reads as a failed request, which the halt checks can report like any other failure.

The GET_INTERFACE byte count must survive the move. The present lambda holds the result to one byte, so that an empty answer does not pass as alternate setting 0. I keep the RequireBytes call with its count of 1 next to the request itself, inside GetInterface, and the comment that explains it moves along. The parameter order of the service, number first and alternate second, stays as SettingRequests declares it.

The suspend current test must give the same results. Its header read asks for descriptor type 2 with the length of a 9-byte span, and GetDescriptor takes the length from the span, so the request stays at 9 bytes. Its device descriptor read asks for type 1 into a record of kWholeDeviceDescriptor bytes and passes the code on unchecked. I leave the count check out there on purpose, because adding it would change what that test accepts.

For lifetimes, StartedTest gets a CurrentDevice member declared after the helper it refers to, beside the log that is built on the helper in the same way. The lambdas refer to that member, which lives as long as the export runs. The enumeration test assembles its own helper, so its speed lambda carries a CurrentDevice by value, and only the reference to the local helper is shared.

I leave the ParentPort struct alone. Its stored root port and route string are deliberately the place the device had at the start, which must outlast a lost device. That is the opposite need from a request, which must always reach the present device, so mixing the two in one type would blur both rules.

A test should pin down the replacement case. It would let the preparation install a second device object in the helper and then check that the set, get and halt requests arrive at the second one. A further case would empty the helper and expect 0x80000000 from a request and no value from the speed read. For the suspend current reads, it is enough to check that the requested types and lengths remain 2 with 9 bytes and 1 with kWholeDeviceDescriptor bytes.

@@ -53,6 +53,64 @@
   const CUIUpdate* update = CUIUpdate::GetUIUpdate();
   return update != nullptr && update->AbortTestSuite();
 }
+
+// The device under test as the helper holds it now. A re-enumeration replaces the device object, so
+// each request asks the helper again and no pointer is kept from one request to the next.
+struct CurrentDevice {
+  // Descriptor types of GET_DESCRIPTOR.
+  static constexpr uint8_t kDeviceDescriptor = 1;
+  static constexpr uint8_t kConfigurationDescriptor = 2;
+
+  CUsb2XhciHelper& helper;
+
+  // Passes the device to `request`. With no device, 0x80000000 is handed back, which is negative
+  // and so reads as a failed request.
+  template <class Request>
+  RETURN_CODE Ask(Request request) const {
+    CDevice* device = helper.GetDevice();
+    if (device == nullptr) return static_cast<RETURN_CODE>(0x80000000u);
+    return request(*device);
+  }
+
+  bool IsHub() const {
+    const CDevice* device = helper.GetDevice();
+    return device != nullptr && device->IsHubDevice();
+  }
+
+  RETURN_CODE SetInterface(uint8_t number, uint8_t alternate) const {
+    return Ask([=](CDevice& device) { return device.SetInterface(number, alternate); });
+  }
+
+  RETURN_CODE GetInterface(uint8_t number, uint8_t& alternate) const {
+    // GET_INTERFACE answers with one byte, so the result is held to a count of 1 and an empty
+    // answer does not pass as alternate setting 0.
+    return Ask([&](CDevice& device) {
+      return checkkit::RequireBytes(device.GetInterface(&alternate, number), 1);
+    });
+  }
+
+  RETURN_CODE HaltEndpoint(KXLogger* logger, uint8_t address) const {
+    return Ask([=](CDevice& device) { return KXDevice_HaltEndPointTest(&device, logger, address); });
+  }
+
+  // Asks for as many bytes as `into` holds; the count received is not checked.
+  RETURN_CODE GetDescriptor(uint8_t type, uint8_t index, std::span<uint8_t> into) const {
+    return Ask([=](CDevice& device) {
+      return device.GetDescriptor(type, index, 0, into.data(), static_cast<uint32_t>(into.size()));
+    });
+  }
+
+  // The speed starts as no speed at all, 0xFFFFFFFF as a uint32_t: a read that succeeds with the
+  // warning bit and writes nothing is judged as that. A missing device or a failed read returns no
+  // value instead, so the caller can tell the two cases apart.
+  std::optional<uint32_t> Speed() const {
+    CDevice* device = helper.GetDevice();
+    if (device == nullptr) return std::nullopt;
+    auto speed = static_cast<_USB_DEVICE_SPEED>(-1);
+    if (checkkit::RequestFailed(device->GetDeviceSpeed(&speed))) return std::nullopt;
+    return static_cast<uint32_t>(speed);
+  }
+};
 
 // The parent port of the device under test, looked up through the helper
 // each time it is asked for; the place is the device's when the test started.
@@ -125,6 +183,7 @@
   CUsb2XhciHelper helper;
   ContextParts parts;
   checkkit::HelperCheckLog log{helper};
+  CurrentDevice device{helper};  // refers to the helper as well
   checkkit::TestStatusWord status;
   bool started = false;
 
@@ -159,19 +218,19 @@
   // Endpoints are halted only from a set that was prepared; otherwise the test goes straight to
   // Stop with the status as it stands.
   if (PrepareDescriptorSet(test.log, test.status, index, false, setServices, set)) {
-    CDevice& device = *test.parts.device;
+    // Not the device pointer taken at validation: the preparation may have left another device
+    // object in the helper.
+    const CurrentDevice& device = test.device;
     HaltTestServices services;
-    services.hub = device.IsHubDevice();
+    services.hub = device.IsHub();
     services.settings.setInterface = [&device](uint8_t number, uint8_t alternate) {
       return device.SetInterface(number, alternate);
     };
     services.settings.getInterface = [&device](uint8_t number, uint8_t& alternate) {
-      // GET_INTERFACE answers with one byte, so the result is held to a count of 1 and an empty
-      // answer does not pass as alternate setting 0.
-      return checkkit::RequireBytes(device.GetInterface(&alternate, number), 1);
+      return device.GetInterface(number, alternate);
     };
     services.haltEndpoint = [&device, logger = test.parts.logger](uint8_t address) {
-      return KXDevice_HaltEndPointTest(&device, logger, address);
+      return device.HaltEndpoint(logger, address);
     };
     HaltEndpointsOfSet(test.log, test.status, set, services);
   }
@@ -215,13 +274,9 @@
   SuspendCurrentServices services;
   services.configurationValue = ConfigurationValue(helper);
   services.initializeState = InitializeState(helper, kConfigured);
-  services.readHeader = [&helper](uint8_t configIndex, std::span<uint8_t, 9> header) {
-    CDevice* device = helper.GetDevice();
-    // Type 2 is the configuration descriptor, and the span fixes the request at its 9-byte header.
-    // With no device, 0x80000000 is handed back, which is negative and so reads as a failed
-    // request.
-    return device != nullptr ? device->GetDescriptor(2, configIndex, 0, header.data(), header.size())
-                             : static_cast<RETURN_CODE>(0x80000000u);
+  services.readHeader = [&device = test.device](uint8_t configIndex, std::span<uint8_t, 9> header) {
+    // The span fixes the request at the 9-byte header of the configuration descriptor.
+    return device.GetDescriptor(CurrentDevice::kConfigurationDescriptor, configIndex, header);
   };
   // This goes to the logger directly because the line carries its own format, bold and blue, at
   // the default verbosity for information.
@@ -231,13 +286,11 @@
     format.setColor(0, 0, 255);
     logger->DoWrite(TEST_STATUS_INFO, KXLogger::GetDefaultLogVerbosity(TEST_STATUS_INFO), &format, text);
   };
-  services.port = parent.Services([&helper] {
+  services.port = parent.Services([&device = test.device] {
     std::array<uint8_t, kWholeDeviceDescriptor> record{};
-    CDevice* device = helper.GetDevice();
-    // Type 1 is the device descriptor. The result is passed on as it is, without the byte count
-    // check that the suspend and resume test adds.
-    return device != nullptr ? device->GetDescriptor(1, 0, 0, record.data(), kWholeDeviceDescriptor)
-                             : static_cast<RETURN_CODE>(0x80000000u);
+    // The result is passed on as it is, without the byte count check that the suspend and resume
+    // test adds.
+    return device.GetDescriptor(CurrentDevice::kDeviceDescriptor, 0, record);
   });
   services.promptMeasurement = [&helper](const std::string& text) {
     if (CUserInput* input = helper.UserInput()) {
@@ -282,17 +335,7 @@
     helper.SetDevice(parent.port->ReEnumerate(true, &code, false, false));
     return helper.GetDevice() != nullptr;
   };
-  // The speed starts as no speed at all: a read that succeeds with the
-  // warning bit and writes nothing is judged as that.
-  services.loop.speed = [&helper]() -> std::optional<uint32_t> {
-    CDevice* device = helper.GetDevice();
-    if (device == nullptr) return std::nullopt;
-    // Cast to uint32_t, the starting value becomes 0xFFFFFFFF. A missing device or a failed read
-    // returns no value instead, so the caller can tell the two cases apart.
-    auto speed = static_cast<_USB_DEVICE_SPEED>(-1);
-    if (checkkit::RequestFailed(device->GetDeviceSpeed(&speed))) return std::nullopt;
-    return static_cast<uint32_t>(speed);
-  };
+  services.loop.speed = [device = CurrentDevice{helper}] { return device.Speed(); };
   services.loop.codeText = [](RETURN_CODE code) { return CXhciTestServices::MapTSErrorCode2ErrorMessage(code); };
   services.loop.endProgressLine = [] {
     if (COutputBuffer* buffer = CUIUpdate::GetBuffer()) buffer->AddVerbose(std::string_view("\n"), 0, kProgressColour);
